Reading an interlaced PNG needs a second buffer for the whole converted image besides the picture's own buffer, even when the decoded rows would fit in the picture. A large interlaced file therefore takes about twice the memory, and fails with "no memory to de-interlace" when only that second buffer cannot be had. Please decode straight into the picture's buffer wherever a decoded row fits in the picture's row, for interlaced and plain files alike. The pixels of a successful read must stay as they are. After a failed read, the picture may hold partly decoded rows.

`ReadPixels` has two separate paths today. When `m_Passes` is above 1, it allocates `m_RowBytes * imageHeight` bytes, lets `ReadImage` decode the whole file into that block, and then calls `ConvertRow` for each row of the picture. Otherwise it reads batches of `kRowBatch` rows, and rows that already have the picture's layout are decoded straight into it. Only the second path has this shortcut.

The cost shows on big files. Take an interlaced RGBA file of 3000 by 2000 pixels and a 4-byte picture in RGB order. The present lines ask for 3000 * 4 * 2000 = 24,000,000 bytes beside a picture buffer that holds just as many pixel bytes. Every row is then copied across with `memcpy` or, in alpha mode, pixel by pixel. If that allocation fails, the read fails, although the picture has room for every row.

The reason for the extra block is that libpng goes over the rows once for each pass and adds to what earlier passes left there. The rows therefore have to stay in place until the last pass is done. That does not require separate memory. The picture's own rows stay in place just as well, provided nothing converts them before the last pass ends.

The simplest repair would be to copy the existing `inPlace` test into the interlaced branch. That test demands a coloured file, RGB order and equal bytes per pixel. A grey file, a picture in BGR order, or an RGB file going into a 4-byte picture would still pay for the whole second image. I want a rule that rests only on whether the row fits.

A decoded row fits when `m_RowBytes` equals the picture's width times the channel count and is no larger than the pixel bytes of a picture row. Equal sizes are easy: the row is decoded at the start of the picture's row and any colour swap happens pixel by pixel where it stands. `CopyPixels` reads red, green, blue and alpha into locals before it calls `PutPixel`, so the input and output pixel may be the same bytes.

The harder case is three channels into four bytes. If the decoded row started at the beginning of the picture's row, widening from left to right would overwrite pixels before they were read. So I place it at the end of the row, at an offset of picture bytes minus decoded bytes. For a row of width w that offset is w. The output for pixel x ends at 4x + 4, and the next input pixel starts at w + 3x + 3, which is never smaller while x is below w.

A row of two pixels shows this. The picture's row has 8 bytes and the decoded row 6, so the offset is 2 and bytes 2 to 7 hold 10, 20, 30, 40, 50, 60. The first step reads 10, 20, 30 and writes 10, 20, 30, 255 to bytes 0 to 3. The second reads 40, 50, 60 from bytes 5 to 7 and writes 40, 50, 60, 255 to bytes 4 to 7. The present lines give the same eight bytes from a separate block.

An alternative is to let libpng produce the final layout with its own filler and colour-order conversions. These have to be chosen before the info is updated, which probably happens while the header is read, before the picture's buffer exists. It would also spread the transparency rules over two places. Placing the rows well leaves the conversion order untouched.

With one placement rule the two paths become one loop. An interlaced file is a single batch of all its rows read by `ReadImage`, and a plain file keeps batches of `kRowBatch` read by `ReadRows`. Which function finishes a row depends on the layout: a coloured row in RGB order with matching bytes per pixel that was decoded at its final place goes to `FinishRowInPlace`, and any other goes to `ConvertRow`. The comment on `kRowBatch` has to change, because the read no longer sizes its batch by that constant in every case.

`ConvertRow` needs one adjustment. A grey file decoded into a 3-byte RGB picture reaches its whole-row copy with `in` equal to `out`, and `memcpy` must not be given overlapping ranges. The copy is skipped there, since the bytes are already right. Equal channel counts give an offset of 0, so that branch sees either the same pointer or a scratch row, never a partial overlap.

Scratch memory is still needed in two situations. Four channels going into a 3-byte picture do not fit, and neither do rows whose width differs from the picture's. Rows below the picture's height have no place in it either, yet libpng must still receive them. In those cases the scratch buffer covers a full batch, so an interlaced file keeps its present cost there. The warning "no memory to de-interlace" keeps its text, and the plain path still fails silently when its allocation fails.

Failure leaves a visible difference. At present a broken interlaced file returns false before any row reaches the picture. Afterwards its rows may hold some passes and not others, and they are not yet converted. The same goes for the last batch of a plain file whose layout differs from the picture's. The comment above `ReadPixels` already says that decoded rows remain after a failure, so I extend it. Callers probably discard the picture when the result is false, but that should be checked.

On success nothing else should differ. The colour key still runs after the row is in its final layout, so it still overrides an alpha from the file. In alpha mode without an active key, a pixel of alpha 0 in a four-channel row still becomes black, whether `FinishRowInPlace` or `CopyPixels` handles it. Conversion starts only after `ReadImage` has returned, so no later pass can disturb a converted pixel.

A test should decode the same image stored plain and interlaced and compare every byte of the two pictures. It should cover RGB into 3 and 4 bytes, grey, RGBA with a transparent pixel in alpha mode, a keyed picture, BGR order and bottom-up storage. A width of 1 and a width of 2 pin the overlap at the end of a row. RGBA into a 3-byte picture keeps the scratch path exercised, and a truncated interlaced file should still return false.

@@ -5,6 +5,8 @@
  * TPngReadState carries the read position and the last error text between them. Encode builds the
  * whole PNG in a byte vector, which Write then puts in a file. The libpng steps that can fail on
  * the data sit in small functions with their own setjmp, so a library error comes back as false.
+ * Rows are decoded inside the picture's buffer wherever they fit and converted there; only rows
+ * that do not fit go through a scratch buffer.
  */
 #include "graphics/PicturePNG.h"
 
@@ -48,8 +50,9 @@
 namespace {
 
 constexpr size_t kHeaderSizeOffset = 16; // IHDR width and height, two big-endian words
-// Rows handed to libpng in one call. The scratch buffers in ReadPixels and Encode and the row
-// pointers in WriteImage are all sized by it, so a batch must not grow beyond it.
+// Rows handed to libpng in one call, except when an interlaced file is read: that takes all rows at
+// once. The row buffer in Encode and the row pointers in WriteImage are sized by it, so a batch
+// written there must not grow beyond it.
 constexpr int kRowBatch = 10;
 
 // libpng requires that an error handler does not return, so this one ends in a jump to the setjmp
@@ -178,7 +181,9 @@
 }
 
 // Pixels of In bytes (RGB or RGBA) to Out bytes in the buffer's colour order; with
-// clearTransparent a pixel of alpha 0 loses its colour.
+// clearTransparent a pixel of alpha 0 loses its colour. The input may lie in the output row where
+// ChooseRowTarget puts it: each pixel is read whole before it is written, and the output never
+// gets ahead of the input still to be read.
 template <int In, int Out, bool Rgb>
 void CopyPixels(const uint8_t* in, uint8_t* out, int width, bool clearTransparent)
 {
@@ -222,9 +227,11 @@
     const bool clearTransparent = !grey && !keyed && mode == eTransparencyAlpha && channels == 4;
     // When the layouts agree and no pixel has to change, the row is copied whole. The channel
     // count and the buffer's bytes a pixel may differ, and the other branches cover each pairing.
-    if (channels == bytesPerPixel && rgbOrder && !clearTransparent)
-        std::memcpy(out, in, size_t(width) * size_t(bytesPerPixel));
-    else if (channels == 4 && bytesPerPixel == 4)
+    if (channels == bytesPerPixel && rgbOrder && !clearTransparent) {
+        // A row that was decoded at its final place is complete as it stands.
+        if (in != out)
+            std::memcpy(out, in, size_t(width) * size_t(bytesPerPixel));
+    } else if (channels == 4 && bytesPerPixel == 4)
         CopyPixels<4, 4>(in, out, width, clearTransparent, rgbOrder);
     else if (channels == 4)
         CopyPixels<4, 3>(in, out, width, clearTransparent, rgbOrder);
@@ -242,7 +249,7 @@
 // rule is left to apply, as ConvertRow applies it.
 void FinishRowInPlace(uint8_t* row, int channels, TPictureMEM& picture, const TColourKey& key, int mode)
 {
-    // ReadPixels decodes in place only for RGB order, hence the fixed true below. Rows of 3
+    // FinishRow passes only rows in RGB order to this, hence the fixed true below. Rows of 3
     // channels need nothing more.
     const size_t width = size_t(picture.GetPixelWidth());
     if (channels == 4 && key.IsActive()) {
@@ -259,6 +266,39 @@
             std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
+}
+
+// Where libpng puts the rows it decodes: in the picture, offset bytes into the row they belong to,
+// or else in a scratch buffer.
+struct TPngRowTarget {
+    bool inPicture = false;
+    size_t offset = 0;
+};
+
+// A decoded row goes into the picture when it has the picture's width and no more bytes a pixel
+// than the picture. It takes the last bytes of the picture's row, so that widening RGB to 4 bytes
+// from left to right never overwrites a pixel before it is read.
+TPngRowTarget ChooseRowTarget(const TPictureMEM& picture, int channels, size_t rowBytes)
+{
+    const size_t width = size_t(picture.GetPixelWidth());
+    const size_t pictureBytes = width * size_t(picture.GetBytesPerPixel());
+    // The width must match exactly, since libpng writes a full row through each pointer.
+    if (rowBytes != width * size_t(channels) || rowBytes > pictureBytes)
+        return {};
+    return { true, pictureBytes - rowBytes };
+}
+
+// Brings a decoded row to its final form in the picture, wherever it was decoded. A coloured row
+// that already stands there in the picture's own layout only needs the rule of the mode.
+void FinishRow(uint8_t* row, int channels, int colourType, TPictureMEM& picture, int y,
+    const TColourKey& key, int mode)
+{
+    const bool ownLayout = colourType != PNG_COLOR_TYPE_GRAY
+        && channels == picture.GetBytesPerPixel() && picture.IsRgbOrder();
+    if (ownLayout && row == picture.GetRow(y))
+        FinishRowInPlace(row, channels, picture, key, mode);
+    else
+        ConvertRow(row, channels, colourType, picture, y, key, mode);
 }
 
 // --- writing ---
@@ -426,7 +466,8 @@
 }
 
 // Needs a successful ReadHeader on the same file and a picture whose buffer is reserved. After a
-// failure, rows that were already decoded remain in the buffer.
+// failure, rows that were already decoded remain in the buffer; those of the batch that failed may
+// be incomplete and not yet converted, and for an interlaced file that means every row.
 bool TPicturePNG::ReadPixels(TPictureStream& file, TPictureMEM& picture)
 {
     if (!m_State->png || !picture.HasPixels())
@@ -439,52 +480,35 @@
     // The loops run over the height in the file, not the picture's: libpng must be given every row
     // before ReadEnd, and rows below the picture's edge are decoded and dropped.
     const png_uint_32 imageHeight = png_get_image_height(m_State->png, m_State->info);
+    // Interlaced rows only come out whole after the last pass, so such a file is read as one batch
+    // of all its rows.
+    const bool interlaced = m_Passes > 1;
+    const png_uint_32 batch = interlaced ? imageHeight : png_uint_32(kRowBatch);
+    const TPngRowTarget target = ChooseRowTarget(picture, m_Channels, m_RowBytes);
+    // Without scratch memory every row of the file must have its place in the picture.
+    const bool needScratch = !target.inPicture || imageHeight > png_uint_32(height);
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[batch]);
+    std::unique_ptr<uint8_t[]> scratch;
+    if (needScratch)
+        scratch.reset(new (std::nothrow) uint8_t[m_RowBytes * batch]);
+    if (!rows || (needScratch && !scratch)) {
+        if (interlaced)
+            LogWarning("PNG file %s: no memory to de-interlace", file.GetName().c_str());
+        return false;
+    }
     bool ok = true;
-    if (m_Passes > 1) {
-        // Interlaced rows only come out whole after the last pass.
-        size_t total = m_RowBytes * imageHeight;
-        std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[total]);
-        std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[imageHeight]);
-        if (!image || !rows) {
-            LogWarning("PNG file %s: no memory to de-interlace", file.GetName().c_str());
-            return false;
+    for (png_uint_32 y = 0; ok && y < imageHeight; y += batch) {
+        const int count = int(imageHeight - y < batch ? imageHeight - y : batch);
+        for (int i = 0; i < count; ++i) {
+            // Rows that cannot go into the picture, among them those beyond its height, go to the
+            // scratch buffer at their place in the batch.
+            uint8_t* row = target.inPicture ? picture.GetRow(int(y) + i) : nullptr;
+            rows[i] = row ? row + target.offset : scratch.get() + size_t(i) * m_RowBytes;
         }
-        for (png_uint_32 y = 0; y < imageHeight; ++y)
-            rows[y] = image.get() + size_t(y) * m_RowBytes;
-        ok = ReadImage(m_State.get(), rows.get());
-        for (int y = 0; ok && y < height && png_uint_32(y) < imageHeight; ++y)
-            ConvertRow(rows[y], m_Channels, m_ColourType, picture, y, key, mode);
-    } else {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[m_RowBytes * kRowBatch]);
-        if (!buffer)
-            return false;
-        // Rows that have the picture's own layout are decoded straight into it.
-        const bool inPlace = m_ColourType != PNG_COLOR_TYPE_GRAY && m_Channels == picture.GetBytesPerPixel()
-            && picture.IsRgbOrder() && m_RowBytes == size_t(picture.GetPixelWidth()) * size_t(m_Channels);
-        // The row size must match exactly, since libpng writes a full row of m_RowBytes through
-        // each pointer and would otherwise run past the pixels of the picture's row.
-        png_bytep rows[kRowBatch];
-        for (png_uint_32 y = 0; ok && y < imageHeight; y += kRowBatch) {
-            int count = int(imageHeight - y < png_uint_32(kRowBatch) ? imageHeight - y : kRowBatch);
-            for (int i = 0; i < count; ++i) {
-                // Rows that cannot go into the picture, among them those beyond its height, go to
-                // the scratch buffer at their place in the batch.
-                uint8_t* row = inPlace && int(y) + i < height ? picture.GetRow(int(y) + i) : nullptr;
-                rows[i] = row ? row : buffer.get() + size_t(i) * m_RowBytes;
-            }
-            ok = ReadRows(m_State.get(), rows, count);
-            for (int i = 0; ok && i < count; ++i) {
-                if (int(y) + i >= height)
-                    continue;
-                // The pointer tells where the row was decoded: one already in the picture only
-                // needs the rule of the mode, and one in the scratch buffer still has to be
-                // converted.
-                if (rows[i] == picture.GetRow(int(y) + i))
-                    FinishRowInPlace(rows[i], m_Channels, picture, key, mode);
-                else
-                    ConvertRow(rows[i], m_Channels, m_ColourType, picture, int(y) + i, key, mode);
-            }
-        }
+        ok = interlaced ? ReadImage(m_State.get(), rows.get())
+                        : ReadRows(m_State.get(), rows.get(), count);
+        for (int i = 0; ok && i < count && int(y) + i < height; ++i)
+            FinishRow(rows[i], m_Channels, m_ColourType, picture, int(y) + i, key, mode);
     }
     if (!ok) {
         LogWarning("PNG file %s could not be read: %s", file.GetName().c_str(), m_State->message);
